The "Bibliográfia" page can hardly be worked without the mouse. A librarian typing in a record has to leave the field to save it, start a new one or page through the results, and has to leave the search text to change what is searched by.

Let the keyboard do this while the focus is anywhere in the page: Alt+Left and Alt+Right for "<<" and ">>", Ctrl+N for a new periodical, Ctrl+S for saving, Ctrl+F for the search text. In the search text, plain Up and Down should choose the search kind. Tooltips should tell these keys. A disabled button must stay without effect.

The constructor of RecordPage wires its commands to buttons through clicked. The only keys handled in the places I am about to touch are Return and Enter in searchText, which run the search, and Tab, Return and Enter in szlaszam and pac, which move the focus to saveButton. So a librarian in the middle of the form has to reach a button by mouse, or Tab through the fields to it, to save, page or start a new record. For work that is mostly typing, that is the gap to close.

The search line has a similar gap. The search kind lives in the searchBy combo box, with the four items "Cím", "Nyilv. szám", "Sorszám" and "Vonalkód", while the text goes into searchText. Switching from a title to a barcode means leaving the line, changing the box and coming back. Up and Down have no use in a single-line edit without a completer, so they are free to step the combo box from there.

For the commands I want a QShortcut that presses the existing button, not one that calls the slot. QAbstractButton::click() does nothing on a disabled button, so whatever render() decides through setEnabled() also governs the key. If the shortcut called save() directly, I would need a second check for the disabled state, and the two could drift apart. This matters most for "Mentés", which is disabled for four seconds after each save.

Giving the buttons their keys through setShortcut() would be shorter, but it has two drawbacks. It replaces a mnemonic that a button may have from its text, and its context is the whole window. RecordPage is one page of the periodicals window, so a key of this page should not act when the focus is outside it. A QShortcut with Qt::WidgetWithChildrenShortcut, parented to the page, works exactly while the page or one of its children has the focus. It also leaves the same key free for another page.

Extending eventFilter to cover the command keys is the other option the code suggests. It would need the filter on each form field, and a key press in an editable combo box goes through its inner line edit, so the set of watched objects would grow quickly. The filter suits keys that mean something in one particular field. I therefore keep it for that and add only Up and Down in searchText.

The key choice has to stay clear of text editing. Alt+Left and Alt+Right are not cursor movements in Qt's line and text edits on Windows and Linux, whereas Ctrl+Left and Ctrl+Right move by words. On macOS the Alt arrows do move by words, so an edit field would probably keep them there. Ctrl+S, Ctrl+N and Ctrl+F have their usual meanings. It still has to be checked that the main window gives none of these keys to a menu command, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the ordinary way.

Held keys need a decision. QShortcut repeats by default, which is what one wants for paging through results. For a new periodical or a save, repetition is useless, so I turn it off with setAutoRepeat(false) on those two shortcuts and also on Ctrl+F. The paging shortcuts keep the default and stop at the end of the results, because render() disables the button there and click() then has no effect.

Ctrl+F should behave exactly as the page does when the desk asks for Focus::SearchText: focus the line and select its text, so that the next typing replaces the old search. That pair of calls stands in the render() switch today. I move it into a small helper, together with the comment that explains selectAll(), and use it from both places. The other focus cases have no second user, so they stay as they are.

Take the search kind as a concrete case. With searchBy at index 0, "Cím", pressing Down in searchText today never reaches eventFilter, which is installed only on szlaszam and pac, and the index stays 0. With the change, the new index is std::clamp(0 + 1, 0, 3), which is 1, "Nyilv. szám". A further Up gives 0 again, and one more Up computes std::clamp(-1, 0, 3) and stays at 0. If the box has no current item, its index is -1, and both keys lead to 0. I clamp rather than wrap so that holding a key ends at a predictable item.

A saving example shows the other half. With the cursor in pac and saveButton enabled, Ctrl+S has no handler on this page today, so nothing is saved by it. With the change it clicks saveButton, so save() runs with the texts as typed, since run() calls take() before the command. If Ctrl+S is pressed again during the pause, saveButton is disabled and click() returns without emitting clicked. The focus is not taken by the click itself; it moves only if the desk's view asks for it.

Up and Down should be taken over only when pressed plainly. With Ctrl, Alt or Shift they continue to the base class, so a combination is not consumed by accident. I test those three modifiers instead of comparing with Qt::NoModifier, because arrow keys on the number pad, and all arrow keys on macOS, carry the keypad modifier. Changing the index runs no search by itself. The new kind counts from the next command, just as it does after a choice with the mouse, because take() reads currentIndex().

The keys are of little use if nobody learns of them, so the tooltips have to tell them. The form may already give some widgets a tooltip, hence the helper keeps an existing text and puts the key in brackets after it. The key's name comes from QKeySequence::toString with NativeText, so it matches the platform and cannot differ from the key actually bound. The hint about Up and Down goes on searchBy, since that is the widget whose choice they change.

Nothing here needs a new member in the class. The shortcuts are children of the page and are deleted with it, and the helpers only take widgets, so they fit in an anonymous namespace. The comment in eventFilter that speaks of two watched fields would become false and has to be corrected, and the summary at the top of the file should mention the keys. std::clamp needs the algorithm header, and QShortcut and QKeySequence need theirs.

A test should show the page in an active window, focus a form field and send the keys. It should pin down that Ctrl+S saves when saveButton is enabled and does nothing when it is disabled, and that Alt+Right pages as nextButton does. For searchText it should check that Down goes from index 0 to 1, that Up at 0 and Down at 3 change nothing, and that Shift+Down leaves the index alone. Return and Tab in szlaszam should still lead to saveButton, since that branch is left as it is.

@@ -3,7 +3,8 @@
  * copies what is typed into a RecordInput for the desk. render() puts the desk's RecordView back
  * on the widgets: field texts, labels, the count, enabled buttons, scroll position and focus. The
  * constructor fills the choice lists, limits fields to their database column widths, connects the
- * buttons and renders once, so the page opens in the desk's starting state.
+ * buttons and their keys and renders once, so the page opens in the desk's starting state. The
+ * keys press the buttons, so a command that is disabled for the mouse is disabled for them too.
  */
 #include "record_page.h"
 
@@ -16,9 +17,51 @@
 #include "vocabulary.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kodrix::periodicals {
+
+namespace {
+
+// Tells a key in the widget's tooltip, after the text the tooltip may have already.
+void tellKey(QWidget *widget, const QString &key) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// A key of the page, told in the tooltip of the widget it is for. It works while the focus is
+// inside the page and not elsewhere in the window, so another page can use the same key.
+QShortcut *pageKey(QWidget *page, const QKeySequence &key, QWidget *target) {
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    tellKey(target, key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// A key that presses a button. click() does nothing while the button is disabled, so the key
+// follows what render() enables.
+QShortcut *buttonKey(QWidget *page, const QKeySequence &key, QPushButton *button) {
+    QShortcut *shortcut = pageKey(page, key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
+// Moves a list's choice up or down by `step` items, stopping at the first and the last one.
+void stepChoice(QComboBox *box, int step) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+}
+
+// selectAll() makes the next typed text replace the old search rather than add to it.
+void focusSearch(QLineEdit *searchText) {
+    searchText->setFocus();
+    searchText->selectAll();
+}
+
+} // namespace
 
 RecordPage::RecordPage(AppContext &app, PeriodicalsContext &ctx, QWidget *parent)
     : PeriodicalsPage(app, ctx, parent), ui(std::make_unique<Ui::RecordPage>()),
@@ -28,6 +71,8 @@
     // follow the enum's order.
     ui->searchBy->addItems({QStringLiteral("Cím"), QStringLiteral("Nyilv. szám"),
                             QStringLiteral("Sorszám"), QStringLiteral("Vonalkód")});
+    // eventFilter() lets these two keys change the choice from the search text.
+    tellKey(ui->searchBy, QStringLiteral("a keresőmezőben: Fel/Le"));
     // The empty first item lets a field be left unchosen and lets an empty stored value be shown.
     const auto fill = [](QComboBox *box, const QStringList &items) {
         box->addItem(QString());
@@ -61,6 +106,18 @@
     // Leaving the invoice number or the parallel subtitle goes on to "Mentés".
     ui->szlaszam->installEventFilter(this);
     ui->pac->installEventFilter(this);
+    // Up and Down in the search text choose the search kind.
+    ui->searchText->installEventFilter(this);
+
+    // Holding a paging key goes on paging; the other keys act once for each press.
+    buttonKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), ui->previousButton);
+    buttonKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), ui->nextButton);
+    buttonKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), ui->newButton)->setAutoRepeat(false);
+    buttonKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), ui->saveButton)->setAutoRepeat(false);
+    QShortcut *find = pageKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), ui->searchText);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(ui->searchText); });
+
     // Renders once so the buttons and the form already follow the desk's first view before any
     // command.
     render();
@@ -71,7 +128,8 @@
 RecordPage::~RecordPage() = default;
 
 bool RecordPage::eventFilter(QObject *watched, QEvent *event) {
-    // Only these two fields are watched; other keys and widgets go on to the base class unchanged.
+    // Only the invoice number, the parallel subtitle and the search text are watched; other keys
+    // and widgets go on to the base class unchanged.
     if ((watched == ui->szlaszam || watched == ui->pac) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -79,6 +137,17 @@
             ui->saveButton->setFocus(Qt::TabFocusReason);
             // Returning true swallows the key, so the line edit does not also move focus or take
             // Enter itself; while "Mentés" is disabled the key behaves as usual.
+            return true;
+        }
+    }
+    if (watched == ui->searchText && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: arrow keys can carry it without any key held.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            // Only the choice changes here; the next command takes it with the typed text.
+            stepChoice(ui->searchBy, press->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
@@ -121,9 +190,7 @@
     case RecordDesk::Focus::None:
         break;
     case RecordDesk::Focus::SearchText:
-        // selectAll() makes the next typed text replace the old search rather than add to it.
-        ui->searchText->setFocus();
-        ui->searchText->selectAll();
+        focusSearch(ui->searchText);
         break;
     case RecordDesk::Focus::RegisterCode:
         ui->nyilvkod->setFocus();
